The range tests for VLAN table entries and port VLAN settings try values just outside the limits, but not the limits themselves. A check that wrongly refuses entry 15 or VID 4095 would go unnoticed. Please also pin down that the lowest and highest permitted values are accepted and stored.

The entry test loops over -1 and 16 and expects -1 from both set_vlan_table_entry and get_vlan_table_entry. The port VLAN test has a table whose rows each put one argument just outside its range, such as port 6, VID 4096 or FID 16. The header gives entries 0 to 15, ports 0 to 5, VID 0 to 4095 and FID 0 to 15. Refusals alone fix only one side of each bound: if a check refused num 15 as well, the loop over -1 and 16 would still pass.

For the table I put the accepted numbers ahead of the refused ones in the same test, since both describe one range. Entries 0 and 15 are written as valid and read back, and register 10 on PHY 22 must then hold 0x8001, one VALID bit at each end. These calls use the bus, so the counts have to be reset before the refused calls. Otherwise a check that refusals cause no access would count the accepted ones too.

For set_port_vlan I prefer a separate test. A successful call writes registers and probably logs a line, while the existing test is about refused settings leaving no trace. Mixing the two would mean resetting more state in the middle.

The starting values matter, because a write is skipped when the field already holds the value. Port 0 with VID 0 and FID 0 on a zeroed register would look right even if nothing were stored, so register 4 starts at 0xFFFF and must end at 0x0000. Port 5 with VID 4095 and FID 15 goes the other way: register 9 probably starts at zero through the fixture and must end at 0xFFFF. If the VID limit were wrongly 4094, the present row with 4096 would still get its -1, whereas set_port_vlan(5, 4095, 15) would now fail its expectation of 0. Reading port 5 back also pins down that get_port_vlan accepts the last port and returns both values at full width.

@@ -297,6 +297,16 @@
 TEST_F(Icplus, VlanEntryNumberRange)
 {
 	vlan_table_entry e{};
+	// Entries 0 and 15 are the ends of the accepted range; their valid bits are the outer bits of
+	// register 10.
+	e.valid = 1;
+	for (int num : {0, 15}) {
+		EXPECT_EQ(set_vlan_table_entry(num, &e), 0);
+		EXPECT_EQ(get_vlan_table_entry(num, &e), 0);
+	}
+	EXPECT_EQ(sw().at(22, 10), 0x8001);
+	// Clears the counts, so that the zero total below speaks for the refused calls alone.
+	sw().reset_counts();
 	for (int num : {-1, 16}) {
 		EXPECT_EQ(set_vlan_table_entry(num, &e), -1);
 		EXPECT_EQ(get_vlan_table_entry(num, &e), -1);
@@ -321,6 +331,20 @@
 	ASSERT_EQ(get_port_vlan(3, &vid, &fid), 0);
 	EXPECT_EQ(vid, 100);
 	EXPECT_EQ(fid, 2);
+}
+
+TEST_F(Icplus, PortVlanAcceptsTheEndsOfItsRanges)
+{
+	// Starts from all ones, as storing zeros in a zeroed register would prove nothing.
+	sw().at(22, 4) = 0xFFFF;
+	EXPECT_EQ(set_port_vlan(0, 0, 0), 0);
+	EXPECT_EQ(sw().at(22, 4), 0x0000);
+	EXPECT_EQ(set_port_vlan(5, 4095, 15), 0);
+	EXPECT_EQ(sw().at(22, 9), 0xFFFF);
+	int vid = -1, fid = -1;
+	EXPECT_EQ(get_port_vlan(5, &vid, &fid), 0);
+	EXPECT_EQ(vid, 4095);
+	EXPECT_EQ(fid, 15);
 }
 
 TEST_F(Icplus, PortVlanRangesAreCheckedBeforeAnything)
